watchOwnedQdrant is hard to follow. The wait for the process's end, the stop of a silent one and the restart bookkeeping are nested in one loop. The loop is steered by a startFailed flag that has to agree with the reason text kept beside it. Each restart step is also written out twice, once for the terminal and once for the restart record.

Simplify the loop so that waiting stands apart from restarting and each step is reported in one way. Messages, their order, the restart limit and every condition that ends the watch must stay exactly as they are.

The loop in watchOwnedQdrant does three jobs at once. It waits for the owned process to end, it stops a process that holds requests without answering, and it decides whether another start is allowed. The first two sit inside an if on startFailed, with a second if and else on ended below that, so the restart logic only begins after a long nested block. That block has four early returns of its own, and a reader has to check each of them before reaching the part that the function is really about.

The flag and the reason describe the same fact. When a start fails, the code sets why to a sentence and then sets startFailed to true, and the next pass tests the flag, keeps the sentence and sets the flag back to false. When a process ends, why is overwritten from the wait. So at any moment either a process runs and there is no reason to give, or none runs and why says how that came about. Two variables for one state can drift apart if someone later adds a path and sets only one of them.

The second repetition is in the reporting. Giving up, restarting and having restarted each build a line, print it with Fprintln, and then test said before passing the same line to GaveUp, Restarting or Restarted. The three pairs differ only in the writer, the method and the count. The null test on said has to be remembered every time, because the header allows said to be null.

I move the wait into a function of its own, waitWhyEnded, which returns an optional string. A value is the reason the process is gone; nullopt means that the watch is over. The early returns of the nested block map onto it directly: no done queue, an ended ctx before or after the stop, and closing services before the stop all give nullopt. With plain returns the function reads from top to bottom without nesting, and the comment about awaiting the stopped process's end goes with it.

In the loop, why becomes an optional too and takes over the flag's role. If it is empty, a process runs and the loop waits; if it holds text, the loop goes straight on to the next start. The check for closing services still comes after the wait on every pass, including the pass that follows a failed start. I test whether the optional holds a value, not whether the string is empty, so even an empty reason would count as an end.

I also consider a loop that waits once before it begins and again at the bottom after a successful start. That removes the flag as well, but it needs two identical calls with six arguments each, which is a poor trade in a change meant to remove repetition. Keeping the single call at the top and emptying why after a successful start says the same with one call. The price is that the reset must not be forgotten, so I put it right after the restarted step is reported, with a short remark.

For the reporting I use a small lambda, say, that takes the writer, a pointer to the SearchIndexRestarts method, the count and the line. It prints first and then calls the record if there is one, which is the present order. A lambda fits better than a free function, because said and limit are the same for all three steps and can be captured instead of passed each time. The three methods share one signature of two ints and a string, so a single pointer type covers them. The texts stay where they are built, which keeps the wording next to the condition it describes.

The counting has a smaller repetition of the same kind: recent.size() is read four times across the limit check, the give-up text, the GaveUp call and the attempt number, three of them through a cast. I read it once into begun, after the old entries are dropped. The attempt number is then begun plus one, which equals the size after the push. The give-up text now formats an int instead of a size_t, and for these counts both print the same digits.

Take a limit of 3, which is the default of maxRestarts, with two restarts still inside the window when the process ends. At present the size is 2, the limit check passes, the push makes it 3 and the line says restart 3 of 3. With the new lines begun is 2, attempt is 3 and the line is the same. If it ends again inside the window, both versions see 3, print the give-up line to stderr and call GaveUp with 3 and 3. With a limit of 0 both give up at the first end, with a count of 0.

Now take a start that fails with a cause reading "the port is taken". At present why becomes "it could not be started again: the port is taken", the flag is set, and after the retry pause the next pass skips the wait and uses that text. With the new lines why holds the same text, so the next pass skips the wait for the same reason. The withdrawal of the old record still runs on that pass, as it does now. If ctx ends during the pause, the function still returns there.

No caller has to change, since the signature of watchOwnedQdrant is untouched and the new pieces are private to this source file. The cycle runs the watch with its own context and record, and the silence test drives it through the same entry point. The comment about a failed start not waiting for an end is still true, but it now belongs where the failure is handled, so I move it there and tie it to why.

A test should pin down the sequence more than the structure. The useful cases are a start that fails once and then succeeds, where the second restarting line must carry the failure's cause, and two ends in a row, where the second reason must be the new end and not a leftover. The second case would catch a missing reset of why, because the loop would then start another process without waiting. A run with a null said should still print every line. Existing checks on the texts and on the recorded steps should hold as they stand.

@@ -64,6 +64,28 @@
   }
 }
 
+// Waits until the process has ended, by itself or stopped here for its
+// silence, and returns why in a person's words; nullopt when the watch is
+// over.
+std::optional<std::string> waitWhyEnded(const core::Context& ctx, launcherServicesController& services,
+                                        const watchedQdrant& current, const std::string& qdrantURL, Writer& stdout,
+                                        const qdrantWatchOptions& options) {
+  if (!current.done) return std::nullopt;
+  const std::optional<core::Result<core::Error>> ended = waitEndOrSilence(ctx, current, qdrantURL, options);
+  if (ctx.Err()) return std::nullopt;
+  if (ended) return endedHow(*ended);
+  if (services.closing()) return std::nullopt;
+  Fprintln(stdout, "The private search index holds every request without answering; VE MO stops it and "
+                   "starts it again.");
+  auto [stopCtx, cancel] = core::WithTimeout(ctx, options.timing.stopBudget.Chrono());
+  (void)services.endQdrant(stopCtx);
+  cancel();
+  // Its end is awaited as any end: once it is gone, it starts again.
+  (void)current.done->Recv(ctx);
+  if (ctx.Err()) return std::nullopt;
+  return std::string(kStoppedSilent);
+}
+
 }  // namespace
 
 watchedQdrant watchedFrom(const directQdrantController& started) {
@@ -79,51 +101,36 @@
   const int limit = options.maxRestarts;
   std::deque<clock::time_point> recent;  // the restarts begun within the window
   watchedQdrant current = std::move(first);
-  // A start again that failed is followed by the next one without waiting
-  // for an end: there is no process to wait for.
-  bool startFailed = false;
-  std::string why;
+  // Says one step on the terminal and, when said is given, through it.
+  const auto say = [&](Writer& out, void (server::SearchIndexRestarts::*step)(int, int, std::string), int restarts,
+                       const std::string& line) {
+    Fprintln(out, line);
+    if (said) ((*said).*step)(restarts, limit, line);
+  };
+  // Why no process runs now: how the last one ended, or why it could not be
+  // started again; empty while one runs.
+  std::optional<std::string> why;
   for (;;) {
-    if (!startFailed) {
-      if (!current.done) return;
-      std::optional<core::Result<core::Error>> ended = waitEndOrSilence(ctx, current, qdrantURL, options);
-      if (ctx.Err()) return;
-      if (ended) {
-        why = endedHow(*ended);
-      } else {
-        if (services.closing()) return;
-        Fprintln(stdout, "The private search index holds every request without answering; VE MO stops it and "
-                         "starts it again.");
-        auto [stopCtx, cancel] = core::WithTimeout(ctx, options.timing.stopBudget.Chrono());
-        (void)services.endQdrant(stopCtx);
-        cancel();
-        // Its end is awaited as any end: once it is gone, it starts again.
-        (void)current.done->Recv(ctx);
-        if (ctx.Err()) return;
-        why = std::string(kStoppedSilent);
-      }
-    }
-    if (services.closing()) return;
-    startFailed = false;
+    if (!why) why = waitWhyEnded(ctx, services, current, qdrantURL, stdout, options);
+    if (!why || services.closing()) return;
     if (!current.recordPath.empty()) removeLauncherServiceRecordIfSame(current.recordPath, current.recordRaw);
 
     const clock::time_point now = clock::now();
     while (!recent.empty() && now - recent.front() >= options.window.Chrono()) recent.pop_front();
-    if (static_cast<int>(recent.size()) >= limit) {
+    const int begun = static_cast<int>(recent.size());
+    if (begun >= limit) {
       const std::string line = fmt::format(
           "The private search index stopped again ({}); VE MO started it {} times in {} minutes and does not start "
           "it again by itself. Restart VE MO to bring it back.",
-          why, recent.size(), options.window.Chrono() / std::chrono::minutes(1));
-      Fprintln(stderr, line);
-      if (said) said->GaveUp(static_cast<int>(recent.size()), limit, line);
+          *why, begun, options.window.Chrono() / std::chrono::minutes(1));
+      say(stderr, &server::SearchIndexRestarts::GaveUp, begun, line);
       return;
     }
     recent.push_back(now);
-    const int attempt = static_cast<int>(recent.size());
+    const int attempt = begun + 1;
     const std::string starting = fmt::format(
-        "The private search index stopped ({}); VE MO is starting it again (restart {} of {}).", why, attempt, limit);
-    Fprintln(stdout, starting);
-    if (said) said->Restarting(attempt, limit, starting);
+        "The private search index stopped ({}); VE MO is starting it again (restart {} of {}).", *why, attempt, limit);
+    say(stdout, &server::SearchIndexRestarts::Restarting, attempt, starting);
 
     auto next = startNativeQdrant(ctx, appRoot, stateRoot, qdrantURL, stdout, options.timing);
     if (!next) {
@@ -133,7 +140,8 @@
       if (cause.starts_with("The ")) cause[0] = 't';
       why = "it could not be started again: " + cause;
       Fprintln(stderr, "VE MO could not start its private search index again: " + next.error().message());
-      startFailed = true;
+      // why is set, so the next start follows without waiting for an end:
+      // there is no process to wait for.
       if (waitContext(ctx, options.retryPause)) return;
       continue;
     }
@@ -143,8 +151,8 @@
     if (options.index) options.index->Answered();
     const std::string back =
         fmt::format("The private search index answers again (restart {} of {}).", attempt, limit);
-    Fprintln(stdout, back);
-    if (said) said->Restarted(attempt, limit, back);
+    say(stdout, &server::SearchIndexRestarts::Restarted, attempt, back);
+    why.reset();  // it runs again: its end is awaited next
   }
 }
 
